The tests for per-voice state leave much of what State.h promises unchecked. Enumerating entries, assigning one state to another, reserving storage ahead, changing the prototype in place and leaving a voice through a scope all need coverage, as does the nearest-entry lookup from an explicit key. Some existing cases are also weaker than their names or comments: the explicit-key case never uses a second thread, and the allocation case does not count the refill of cleared entries. Please close these gaps, keeping every present check, so that a regression in these rules fails a test.

AudioState gives its callers more than Get, Set and Clear. It also has FindNearest, Has, ForEach, ForEachStorage, ResetWith and assignment, and AudioVoiceScope is the exception-safe way into a voice. Each of these carries a rule written in State.h. The opening comment of the test file names lookup, clearing, copying and explicit keys, then allocation and threads, and I want the tests to pin the remaining rules as well.

Two existing cases promise more than they check. ExplicitKeysAddressEntriesFromAnyThread writes 11 under the key for {6, 2} and reads it back, but the lines that do so run on the test's own thread. The point of an explicit key is that one thread hands it to another, and that hand-over is what is missing.

The other case is KnownVoicesAllocateNothing. It runs a block, clears the state, and runs a second block whose comment says that it refills stale entries in place. Only after that are the counts reset and the thread marked as audio. The counted block therefore meets live entries only. If a refill began to allocate, the second block would do it unmarked, and the comparison with an empty AudioThreadCounts would still pass.

The remedy is to call Clear inside the AudioThreadScope and run one more block there. I keep the first counted block, so live entries stay covered too. Clear only advances a generation number, and a refill assigns into the existing value, so both belong under the mark. After the last block I also compare Count with the number of voices, which shows that the refill really made the entries live again.

An int entry cannot reveal much in that test, because assigning an int never allocates. I therefore add a second state holding Array<float> with 16 elements. Its entries own heap storage, so a refill that replaced the array instead of assigning into it would show up as an allocation and a free. This is also closer to how the engine probably uses per-voice buffers.

The voices in that block matter as well. The loop pushes 0 to 7, and AudioStateKey::Child answers those from directChildren, which has 32 slots. Voices from 32 up always go through _FindOrMakeChild. Adding 31, 32 and 1000 covers both sides of that limit and a voice far beyond it, so the block uses 11 voices instead of 8. I leave negative voices out, since how _FindOrMakeChild treats them still has to be checked.

For the nearest lookup, the existing walk is a good place to sharpen. With prototype 9 and the value 4 stored under {2}, the test reads 4 from two levels further down. Comparing values proves that the right number arrives, but a reference to some copy would also give 4. I compare addresses instead: the read-only Get and FindNearest must both give the very entry that Find returns for {2}. At the root, Get must refer to the prototype itself and FindNearest must return null.

Enumeration needs a small helper, because ForEach walks the slots of a hash table and promises no order. The helper collects the entries into a std::map by key and expects each key to be new, so an entry visited twice fails even when its value is right. Comparing whole maps then finds missing, extra and wrong entries in one check.

The enumeration test stores 20 entries. The entry table starts with 8 slots and grows when more than half would be used, so the fifth, ninth and seventeenth insertions each grow it. I keep the address of the first entry and check it afterwards, because references from Get must survive growth. After Clear, ForEach must skip the 20 stale entries. One Get then leaves exactly one live entry, and its value is 3, the prototype.

Assignment is different from copy construction because the target already has entries. In the example the target holds 1 under {1} and 2 under {2}, while the source holds 20 under {2} and 30 under {3}. Afterwards the target must have no entry for {1}, must keep the address of its entry for {2}, and must match the source. Writing 21 to the target must leave the source at 20. I also assign the target to itself through a reference, because without the guard in operator= the Clear inside Reset would lose everything.

Reserved storage has two routes that can break separately. ForEachStorage must reach stale entries as well as the prototype, and a voice made later must inherit the prototype's capacity through AudioStateCopy. The test makes an entry under {1}, clears it, reserves 64 elements everywhere, and then opens {1} and {2}. Both arrays must start with four zeros and must grow to 64 elements without moving. ResetWith then changes the prototype in place, so its capacity must still be at least 64 and the next entry must start from the new contents.

AudioVoiceScope gets a short test of its own. It nests two scopes and then leaves a third by an exception, checking the current key after each. I considered converting the manual pushes and pops elsewhere to scopes, but those tests are about PushVoice and PopVoice themselves, so I leave them as they are.

Popping past the root already checks that PushVoice and PopVoice abort without a key. An AudioState has its own answer to that situation: a read-only Get gives the prototype, while a writable Get reaches the assertion in Revive. I match the assertion text and the function name only, because the full signature of a template member is spelled differently by different compilers.

The two-thread test compares keys and entry addresses on paths that both threads visited. It does not look at what the entries hold, so an increment that landed in a lost duplicate on another path would go unnoticed. Each thread makes 300 rounds of three increments, so the entries must add up to 1800 once both threads are joined. The number of live entries must also equal the number of distinct paths seen by either thread. Both checks hold because `shared` is never cleared.

@@ -2,18 +2,21 @@
  * Exercises per-voice state: values looked up under a key that stands for a path of voices.
  * Pushing a voice moves the calling thread's current key one level down and popping moves it back
  * up, so the order of pushes decides which entry a read or write reaches. The tests cover lookup,
- * clearing, copying and explicit keys, then allocation and two threads working at once. Since the
+ * clearing, copying, explicit keys, enumeration, reserved storage and scoped voices, then
+ * allocation and two threads working at once. Since the
  * current key outlasts a single test, the fixture puts it back at the root on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "CountingAllocator.h"
 #include "audio/State.h"
+#include "util/Array.h"
 #include "util/RealTime.h"
 
 namespace {
@@ -30,6 +33,16 @@
 template <typename T>
 const T& Read(const AudioState<T>& s) {
   return s.Get();
+}
+
+// The live entries by key. ForEach promises no order, so tests compare whole maps.
+template <typename T>
+std::map<AudioStateKey*, T> LiveEntries(AudioState<T>& s) {
+  std::map<AudioStateKey*, T> entries;
+  s.ForEach([&](AudioStateKey* key, const T& value) {
+    EXPECT_TRUE(entries.emplace(key, value).second);  // no key is visited twice
+  });
+  return entries;
 }
 
 // Pushes the path from the root to obtain its key, then restores the caller's key, so it can be
@@ -67,11 +80,16 @@
   AudioStateBase::PushVoice(0);
   AudioStateBase::PushVoice(1);
   EXPECT_EQ(Read(s), 4);  // from root->2
+  // Both lookups give the entry itself, not a copy of its value.
+  EXPECT_EQ(&Read(s), s.Find(KeyOfPath({2})));
+  EXPECT_EQ(s.FindNearest(AudioStateBase::GetCurrentKey()), s.Find(KeyOfPath({2})));
   EXPECT_EQ(s.Count(), 1u);
   AudioStateBase::PopVoice();
   AudioStateBase::PopVoice();
   AudioStateBase::PopVoice();
   EXPECT_EQ(Read(s), 9);  // the root has no entry: the prototype
+  EXPECT_EQ(&Read(s), &s.GetPrototype());
+  EXPECT_EQ(s.FindNearest(AudioStateBase::GetRootKey()), nullptr);
   EXPECT_EQ(s.Count(), 1u);
 }
 
@@ -97,6 +115,24 @@
   EXPECT_EQ(mine->Depth(), 2);
 }
 
+TEST_F(StateTest, VoiceScopesReturnToTheParentAlsoOnAnException) {
+  {
+    AudioVoiceScope outer(4);
+    {
+      AudioVoiceScope inner(7);
+      EXPECT_EQ(AudioStateBase::GetCurrentKey(), KeyOfPath({4, 7}));
+    }
+    EXPECT_EQ(AudioStateBase::GetCurrentKey(), KeyOfPath({4}));
+    try {
+      AudioVoiceScope inner(8);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AudioStateBase::GetCurrentKey(), KeyOfPath({4}));
+  }
+  EXPECT_EQ(AudioStateBase::GetCurrentKey(), AudioStateBase::GetRootKey());
+}
+
 TEST_F(StateTest, ClearDropsEntriesButKeepsTheirStorage) {
   AudioState<std::vector<float>> s(std::vector<float>(4, 0.0f));
   AudioStateBase::PushVoice(1);
@@ -124,6 +160,70 @@
   EXPECT_EQ(Read(copy), std::vector<float>(2, 1.0f));
 }
 
+TEST_F(StateTest, AssignmentReplacesThePrototypeAndEveryEntry) {
+  AudioState<int> from(5);
+  from[KeyOfPath({2})] = 20;
+  from[KeyOfPath({3})] = 30;
+  AudioState<int> to(6);
+  to[KeyOfPath({1})] = 1;
+  to[KeyOfPath({2})] = 2;
+  const int* kept = to.Find(KeyOfPath({2}));
+  to = from;
+  EXPECT_EQ(to.GetPrototype(), 5);
+  EXPECT_EQ(LiveEntries(to), LiveEntries(from));
+  EXPECT_FALSE(to.Has(KeyOfPath({1})));
+  EXPECT_EQ(to.Find(KeyOfPath({2})), kept);  // refilled in place
+  to[KeyOfPath({2})] = 21;
+  EXPECT_EQ(*from.Find(KeyOfPath({2})), 20);
+  // Assigning a state to itself must not clear it.
+  const AudioState<int>& self = to;
+  to = self;
+  EXPECT_EQ(*to.Find(KeyOfPath({2})), 21);
+}
+
+TEST_F(StateTest, ReservedStorageHoldsForOldAndNewVoices) {
+  AudioState<Array<float>> s(Array<float>(4));
+  s[KeyOfPath({1})][0] = 2.0f;
+  s.Clear();
+  int visited = 0;
+  s.ForEachStorage([&](Array<float>& a) {
+    a.reserve(64);
+    visited++;
+  });
+  EXPECT_EQ(visited, 2);  // the prototype and the stale entry
+  // Voice 1 refills its stale entry; voice 2 gets a new one with the prototype's capacity.
+  for (AudioVoice v = 1; v <= 2; v++) {
+    Array<float>& a = s[KeyOfPath({v})];
+    EXPECT_EQ(a, Array<float>(4));
+    const float* data = a.data();
+    a.resize(64);
+    EXPECT_EQ(a.data(), data);
+  }
+  s.ResetWith([](Array<float>& prototype) { prototype.assign(2, 5.0f); });
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_GE(s.GetPrototype().capacity(), 64u);
+  EXPECT_EQ(s[KeyOfPath({1})], Array<float>(2, 5.0f));
+}
+
+TEST_F(StateTest, ForEachVisitsEachLiveEntryOnce) {
+  AudioState<int> s(3);
+  std::map<AudioStateKey*, int> expected;
+  const int* first = &s[KeyOfPath({0, 1})];
+  // The table starts with 8 slots, so 20 entries make it grow several times.
+  for (AudioVoice v = 0; v < 20; v++) {
+    AudioStateKey* key = KeyOfPath({v, 1});
+    s[key] = 10 + v;
+    expected[key] = 10 + v;
+  }
+  EXPECT_EQ(LiveEntries(s), expected);
+  EXPECT_EQ(s.Find(KeyOfPath({0, 1})), first);  // growing moves no entry
+  s.Clear();
+  EXPECT_TRUE(LiveEntries(s).empty());
+  AudioStateKey* key = KeyOfPath({5, 1});
+  s[key];  // live again, from the prototype
+  EXPECT_EQ(LiveEntries(s), (std::map<AudioStateKey*, int>{{key, 3}}));
+}
+
 TEST_F(StateTest, ExplicitKeysAddressEntriesFromAnyThread) {
   AudioState<int> s(0);
   AudioStateKey* key = KeyOfPath({6, 2});
@@ -132,6 +232,16 @@
   AudioStateBase::PushVoice(2);
   EXPECT_EQ(s.Get(), 11);
   EXPECT_EQ(*s.Find(key), 11);
+  // Another thread reaches the same entry through the key it was handed, and can move there.
+  std::thread t([&] {
+    EXPECT_EQ(*s.Find(key), 11);
+    s[key] = 12;
+    AudioStateBase::SetCurrentKey(key);
+    EXPECT_EQ(s.Get(), 12);
+  });
+  t.join();
+  EXPECT_EQ(s.Get(), 12);
+  EXPECT_TRUE(s.Has(key));
   // Find neither creates an entry nor looks below the key: {6} has none even though its child {6,
   // 2} does.
   EXPECT_EQ(s.Find(KeyOfPath({6})), nullptr);
@@ -139,11 +249,16 @@
 
 TEST_F(StateTest, KnownVoicesAllocateNothing) {
   AudioState<int> s(0);
+  AudioState<Array<float>> buffers(Array<float>(16));  // entries that own heap storage
+  // A key finds its first 32 children by index and the others in a table; 31 and 32 stand on
+  // both sides of that limit.
+  const std::vector<AudioVoice> voices = {0, 1, 2, 3, 4, 5, 6, 7, 31, 32, 1000};
   auto block = [&] {
-    for (AudioVoice v = 0; v < 8; v++) {
+    for (AudioVoice v : voices) {
       AudioStateBase::PushVoice(v);
       AudioStateBase::PushVoice(v);
       s.Get() += 1;
+      buffers.Get()[0] += 1.0f;
       (void)Read(s);
       AudioStateBase::PopVoice();
       AudioStateBase::PopVoice();
@@ -151,14 +266,20 @@
   };
   block();  // the voices' first block makes keys and entries
   s.Clear();
+  buffers.Clear();
   block();  // refills stale entries in place
   ASSERT_TRUE(CountingAllocatorInstalled());
   ResetAudioThreadCounts();
   {
     AudioThreadScope audio;
     block();
+    s.Clear();
+    buffers.Clear();
+    block();  // the refill is counted too
   }
   EXPECT_EQ(GetAudioThreadCounts(), AudioThreadCounts());
+  EXPECT_EQ(s.Count(), voices.size());
+  EXPECT_EQ(buffers.Count(), voices.size());
 }
 
 TEST_F(StateTest, PoppingPastTheRootLeavesNoKey) {
@@ -170,6 +291,10 @@
                "Assertion failed: key in static void AudioStateBase::PushVoice\\(AudioVoice\\)");
   EXPECT_DEATH(AudioStateBase::PopVoice(),
                "Assertion failed: key in static void AudioStateBase::PopVoice\\(\\)");
+  // Without a key a read still has the prototype, but there is no entry to write.
+  AudioState<int> s(5);
+  EXPECT_EQ(Read(s), 5);
+  EXPECT_DEATH(s.Get(), "Assertion failed: key in .*Revive");
 }
 
 // Two threads push the same voice paths and insert into the same maps at
@@ -230,5 +355,13 @@
       EXPECT_EQ(found.first, KeyOfPath(path));
     }
     EXPECT_GT(common, 0);
-  }
-}
+    // One entry per path, and no increment went to an entry that was lost.
+    auto all = seen[0];
+    all.insert(seen[1].begin(), seen[1].end());
+    auto entries = LiveEntries(shared);
+    EXPECT_EQ(entries.size(), all.size());
+    int total = 0;
+    for (auto& [key, entry] : entries) total += entry.v.load();
+    EXPECT_EQ(total, 2 * kRounds * 3);
+  }
+}
